Pricing a Vesk candidate's motor, burner and gas train does avoidable work for each slot. Every option button on the engineering screen is read by naming the screen again. The motor row's criteria text is written even when no motor, kit or wiring price will be read with it, and the gas-train size's criteria text even when neither a code option nor a gas train is chosen. This step runs for each candidate of a pricing run, so it should find the screen once and write those texts only in the cases that need them. Prices and consult-factory results must stay exactly as they are.

PriceVeskMotorAndBurner is one step of the pricing run, and it handles a single candidate slot. ModelData has 21 slots, so whatever this step wastes on one candidate can be repeated many times in a run that the user waits for. I want it to do only the work that the chosen options call for.

The first waste is how the engineering screen is read. The function calls s.p.form(Engineering) to pass the screen to ChosenVoltage, and then drops the reference. After that, MotorColumn, the loop over Kits, the loop over CodeOptions and the loop over GasTrains all call s.option(Engineering, ...), which takes the form by its name. Each of those reads therefore has to resolve the screen's name before it can find the button.

The number of reads adds up. Take a slot with a fan section, a TEFC motor and the IRI gas train. The voltage takes one access to the screen, the enclosure takes two because optMtrODPHigh is asked first, and the gas train takes three because optGasTrainIRI stands last in GasTrains. That is six resolutions of one name before I count the kit and code option buttons, and those loops run to their end when nothing is set. With the new lines the name is resolved once for all of these reads.

The second waste is the criteria text. motorRow is built at the top from CriteriaText and HorsepowerKey, whatever is chosen. A burner section alone skips PriceMotorAndKit, and without chkWiring PriceWiring returns at once, so the text is allocated and thrown away. The same happens when the supply has no column for any of the chosen items, because each of them then gets ConsultFactory without a look-up. sizeRow has the same flaw when neither a code option nor a gas train is set.

So I take a const Form& once in PriceVeskMotorAndBurner and pass it down, and the helpers ask it through Form::chosen. That function reports whether an option button is set, which is also what LineSlot::option is documented to report, so the answers for these buttons should be the same. The file includes platform/Form.h for this, since it now calls a member of Form directly.

For the texts, I first settle which columns are wanted and only then write the row. PriceMotorRow decides whether there is a motor to price, which kit is set and whether wiring is checked, and it turns each of these into a column or nullptr. The motor's criteria text is built only when at least one column is present. PriceSizeRow finds the chosen code option and gas train first, and returns before it reads the size when both are missing.

Choice and column have to stay separate, and this is the easiest part to get wrong. A kit that is chosen on a supply without a kit column must still write ConsultFactory, while a kit that is not chosen must write nothing. That is why PriceMotorRow tests kit and wiring, not kitColumn and wiringColumn, when it decides whether to set an item. ColumnPrice then turns a missing column into ConsultFactory and never touches the row, so the empty motorRow in that case cannot reach a look-up.

Take a 575 volt three-phase unit, voltage code 5753, with a fan section, a kit and wiring chosen. KitColumn has no column for it, since it knows only 4603 and 2303, and the motor and wiring tables probably list no 5753 either. Today such a slot builds its motor text and then sets three items to ConsultFactory without using it. With the new lines the three columns are nullptr, no text is built, and the same three items get ConsultFactory.

Now take a 460 volt unit, code 4603, with a motor of 7.5 horsepower, an enclosure, a kit and wiring. Both the present and the new lines produce a criteria text that should read HP = '7.5' and use it for three prices from SVeskMotors: the motor, then the kit, then the wiring. The text is still built only once, and the look-ups keep their order. This slot gains only from the single resolution of the screen.

I considered caching prices across slots, because candidates of one run often share a horsepower or a gas-train size. That would need state that outlives a slot and a rule for when the screens or the multiplier have changed, and VeskSlot offers no place for it. Database::Lookup already keeps its prepared statements, so I leave the look-ups alone. They are probably the larger cost, and this change does not make them fewer.

I also considered merging the voltage tables into one row per supply, so that the voltage is matched only once. That would save a few comparisons of four-character codes, which is little next to a name resolution or a string allocation. It would also rewrite price-book columns that are correct today. The risk of a slip in that data outweighs the gain.

The search for the set button is the same loop for kits, code options and gas trains, so it becomes one small template, ChosenRow, that returns the first matching row or nullptr. First match wins today through the early return, and it still does. For this the field control in Named becomes button, as in the other two tables. Named is private to the file, so no caller is affected.

One case keeps its text although nothing reads it. If a code option is chosen whose column CM248Column cannot give for the size, and no gas train is set, PriceSizeRow still builds sizeRow. The size is needed there anyway to learn that the column is missing, and deferring the text further would complicate the function for a rare combination. The fan-only path is untouched: GasTrainItem is set to 0 and the function returns before any burner work.

A test should pin results, since nothing about the prices may move. Useful cases are a burner section alone with and without chkWiring, a supply without a kit column with a kit chosen and with none, and a slot with neither a code option nor a gas train, where CodeOptionItem and GasTrainItem must keep what they held before the call. One ordinary 460 volt slot with everything chosen should show that all the prices still come from the right columns.

@@ -4,8 +4,10 @@
 #include "modVeskPricingItems.h"
 #include "modVeskPricingSlot.h"
 #include "platform/Database.h"
+#include "platform/Form.h"
 #include "shell/Voltages.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -59,7 +61,7 @@
 const CM248Size CM248Sizes[] = {{"1", 1000}, {"1.25", 1000}, {"1.5", 0}, {"2", 0}, {"2.5", 5000}, {"3", 0}, {"3V4", 0}};
 
 struct Named {
-    const char* control;
+    const char* button;
     const char* column;
 };
 const Named GasTrains[] = {{"optGasTrainStd", "ANSI"}, {"optGasTrainFM", "FM"}, {"optGasTrainIRI", "IRI"}};
@@ -75,31 +77,52 @@
     return Trim(s.item(s.np1() ? GasTrainSizeNP1Item : GasTrainSizeNP2Item).toText());
 }
 
-const char* MotorColumn(const VeskSlot& s, std::string_view voltage) {
-    const bool odp = s.option(Engineering, "optMtrODPHigh");
-    if (!odp && !s.option(Engineering, "optMtrTEFCHigh")) return nullptr;
+// The first row of a table whose option button is set on the engineering screen; nullptr when none is.
+template <class Row, std::size_t N> const Row* ChosenRow(const Form& engineering, const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (engineering.chosen(r.button)) return &r;
+    return nullptr;
+}
+
+const char* MotorColumn(const Form& engineering, std::string_view voltage) {
+    const bool odp = engineering.chosen("optMtrODPHigh");
+    if (!odp && !engineering.chosen("optMtrTEFCHigh")) return nullptr;
     for (const MotorColumns& m : Motors)
         if (voltage == m.voltage) return odp ? m.odp : m.tefc;
     return nullptr;
 }
 
-void PriceMotorAndKit(const VeskSlot& s, const std::string& motorRow, std::string_view voltage) {
-    // A unit with a fan section carries its motor: one the book has no column for is consult factory.
-    const char* column = MotorColumn(s, voltage);
-    s.set(FanMotorItem, column ? s.price("SVeskMotors", motorRow, {column}) : ConsultFactory);
-    for (const Kit& k : Kits) {
-        if (!s.option(Engineering, k.button)) continue;
-        const char* kit = voltage == "4603" ? k.at460 : voltage == "2303" ? k.at230 : nullptr;
-        s.set(MotorKitItem, kit ? s.price("SVeskMotors", motorRow, {kit}) : ConsultFactory);
-        return;
-    }
+const char* KitColumn(const Kit& k, std::string_view voltage) {
+    return voltage == "4603" ? k.at460 : voltage == "2303" ? k.at230 : nullptr;
 }
 
-void PriceWiring(const VeskSlot& s, const std::string& motorRow, std::string_view voltage) {
-    if (!s.checked(Housing, "chkWiring")) return;
+const char* WiringColumnAt(std::string_view voltage) {
     for (const WiringColumn& w : Wiring)
-        if (voltage == w.voltage) return s.set(WiringItem, s.price("SVeskMotors", motorRow, {w.column}));
-    s.set(WiringItem, ConsultFactory);
+        if (voltage == w.voltage) return w.column;
+    return nullptr;
+}
+
+// The price in one column of a row; consult factory, without a look-up, where the book has no column.
+double ColumnPrice(const VeskSlot& s, const char* table, const std::string& row, const char* column) {
+    return column ? s.price(table, row, {column}) : ConsultFactory;
+}
+
+// The fan motor, its kit and the wiring, all from the motor's row; the row's criteria are written only
+// when one of them has a column to read.
+void PriceMotorRow(const VeskSlot& s, const Form& engineering, std::string_view voltage) {
+    // A burner section alone has no fan motor to price; its wiring still goes by the motor's row.
+    const bool motor = !s.burnerOnly();
+    const Kit* kit = motor ? ChosenRow(engineering, Kits) : nullptr;
+    const bool wiring = s.checked(Housing, "chkWiring");
+    const char* motorColumn = motor ? MotorColumn(engineering, voltage) : nullptr;
+    const char* kitColumn = kit ? KitColumn(*kit, voltage) : nullptr;
+    const char* wiringColumn = wiring ? WiringColumnAt(voltage) : nullptr;
+    std::string motorRow;
+    if (motorColumn || kitColumn || wiringColumn) motorRow = "HP = " + CriteriaText(HorsepowerKey(s));
+    // A unit with a fan section carries its motor: one the book has no column for is consult factory.
+    if (motor) s.set(FanMotorItem, ColumnPrice(s, "SVeskMotors", motorRow, motorColumn));
+    if (kit) s.set(MotorKitItem, ColumnPrice(s, "SVeskMotors", motorRow, kitColumn));
+    if (wiring) s.set(WiringItem, ColumnPrice(s, "SVeskMotors", motorRow, wiringColumn));
 }
 
 // The CM 248 code by size; nothing for a size the book gives no level for (the largest, or none).
@@ -110,30 +133,27 @@
     return nullptr;
 }
 
-void PriceCodeOption(const VeskSlot& s, const std::string& sizeRow, const std::string& size) {
-    for (const CodeOption& c : CodeOptions) {
-        if (!s.option(Engineering, c.button)) continue;
-        const char* column = c.column ? c.column : CM248Column(size, s.p.heating().GasCFH);
-        s.set(CodeOptionItem, column ? s.price("SVeskGasManPrice", sizeRow, {column}) : ConsultFactory);
-        return;
+// The code option and the gas train, both from the row of the slot's gas-train size.
+void PriceSizeRow(const VeskSlot& s, const Form& engineering) {
+    const CodeOption* code = ChosenRow(engineering, CodeOptions);
+    const Named* gasTrain = ChosenRow(engineering, GasTrains);
+    if (!code && !gasTrain) return;
+    const std::string size = GasTrainSize(s);
+    const std::string sizeRow = "GTSIZE = " + CriteriaText(size);
+    if (code) {
+        const char* column = code->column ? code->column : CM248Column(size, s.p.heating().GasCFH);
+        s.set(CodeOptionItem, ColumnPrice(s, "SVeskGasManPrice", sizeRow, column));
     }
-}
-
-void PriceGasTrain(const VeskSlot& s, const std::string& sizeRow) {
-    for (const Named& g : GasTrains)
-        if (s.option(Engineering, g.control))
-            return s.set(GasTrainItem, s.price("SVeskGasManPrice", sizeRow, {g.column}));
+    if (gasTrain) s.set(GasTrainItem, ColumnPrice(s, "SVeskGasManPrice", sizeRow, gasTrain->column));
 }
 
 } // namespace
 
 void PriceVeskMotorAndBurner(const VeskSlot& s) {
-    const Voltage* v = ChosenVoltage(s.p.form(Engineering));
-    const std::string_view voltage = v ? v->code : "";
-    const std::string motorRow = "HP = " + CriteriaText(HorsepowerKey(s));
-    // A burner section alone has no fan motor to price; its wiring still goes by the motor's row.
-    if (!s.burnerOnly()) PriceMotorAndKit(s, motorRow, voltage);
-    PriceWiring(s, motorRow, voltage);
+    // Found once: every option button of this step stands on the engineering screen.
+    const Form& engineering = s.p.form(Engineering);
+    const Voltage* v = ChosenVoltage(engineering);
+    PriceMotorRow(s, engineering, v ? v->code : "");
     // A fan section alone has no burner, code option or gas train.
     if (s.fanOnly()) {
         s.set(GasTrainItem, 0);
@@ -141,10 +161,7 @@
     }
     s.set(BurnerItem, s.price("SVeskBurner", "CFH = " + CriteriaText(NumberText(s.p.heating().GasCFH)),
                               {s.np1() ? "Price1" : "Price2"}));
-    const std::string size = GasTrainSize(s);
-    const std::string sizeRow = "GTSIZE = " + CriteriaText(size);
-    PriceCodeOption(s, sizeRow, size);
-    PriceGasTrain(s, sizeRow);
+    PriceSizeRow(s, engineering);
 }
 
 } // namespace tolvern::vesk
